While the client waits for the server's answer to a login, a reply code it does not recognise leaves it waiting forever, even after the countdown has run out. Such a login should end like an unanswered one, with the server-busy message, so the player is not stuck.

The waiting step copies `lobbyReplyCode` into `code` and acts on `lobby::kLoginAccepted`, on three refusals, and on silence. The silence test is `code < 0 && clock.CountdownExpired()`, so the countdown only counts while no reply has arrived. `lobbyReplyCode` is filled from the server's login reply and -1 means none, so any other non-negative value makes every condition false. The step then does nothing on each pass, and the countdown can no longer end it. Only a later reply with a known code would get the player out.

Dropping `code < 0` from the condition would be enough to end the wait. However, the refusal codes are spelled out twice, once to enter the branch and once to choose the text, and the two lists have to agree. I prefer one small function that returns the text for a known refusal and null for anything else. The branch is then taken for a refusal or an expired countdown, and `lobbytext::kServerBusy` is the text when there is no refusal. I do not fail an unknown code at once, because a recognised reply may still arrive before the countdown ends, and that reply should decide the login.

Take code 10, which is none of the known values. At present the step stays where it is, whether or not the countdown has expired. With the new condition it keeps waiting while the countdown runs, then shows `kServerBusy`, starts the 5-second countdown and resets `lobbyReplyCode` to -1. Code 9 is `kLoginWrongPassword`: it shows `kWrongPassword` immediately both before and after, without consulting the countdown.

A test should set an unknown code such as 10 or 0, check that the step still waits before the countdown expires, and check that it fails with the busy text afterwards. It should also pin the three refusal texts and the -1 timeout, and confirm that an accepted code wins even when the countdown has expired, since acceptance is tested first.

@@ -23,6 +23,16 @@
 std::string WebLoginPage(const std::string& lobbyHost) {
     if (const char* page = std::getenv("KARDOL_LOGIN_PAGE"); page && *page) return page;
     return "http://" + lobbyHost + "/";
+}
+
+// The reason shown for a refused login, or null when the code is not a known refusal.
+const char* RefusalText(int32_t code) {
+    switch (uint32_t(code)) {
+    case lobby::kLoginWrongPassword: return lobbytext::kWrongPassword;
+    case lobby::kLoginWrongVersion: return lobbytext::kWrongVersion;
+    case lobby::kLoginInUse: return lobbytext::kAlreadyLoggedIn;
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -111,13 +121,9 @@
             if (!NetworkLaunchFlag) NetworkLaunchFlag = 1;
             if (win206) win206->SetEnabled(true);
             state = 11;
-        } else if (code == int32_t(lobby::kLoginWrongPassword) ||
-                   code == int32_t(lobby::kLoginWrongVersion) || code == int32_t(lobby::kLoginInUse) ||
-                   (code < 0 && clock.CountdownExpired())) {
-            ShowStatus(code == int32_t(lobby::kLoginWrongPassword)  ? lobbytext::kWrongPassword
-                       : code == int32_t(lobby::kLoginWrongVersion) ? lobbytext::kWrongVersion
-                       : code == int32_t(lobby::kLoginInUse)        ? lobbytext::kAlreadyLoggedIn
-                                                                    : lobbytext::kServerBusy);
+        } else if (const char* refusal = RefusalText(code); refusal || clock.CountdownExpired()) {
+            // An unknown reply code ends with the countdown, as no reply does.
+            ShowStatus(refusal ? refusal : lobbytext::kServerBusy);
             clock.StartCountdown(5);
             lobbyReplyCode = -1;
             // A name already logged in goes to state 62 with 111 as the return state; other
